The benchmark's mirror world copies only cone-twist joints, and copies their limits once, when the joint first appears. A source world with point-to-point or hinge joints is therefore stepped without them, and a joint anchored to the world instead of a second body cannot be mirrored. Please mirror point-to-point and hinge joints too, including hinge limits and motor, and support world-anchored joints of the mirrored kinds. On each Sync, mirrored joints should also follow the source's current frames or pivots, limits, enabled state, breaking threshold and solver iteration override. Otherwise the two worlds solve different constraints and their timings are not comparable.

The mirror exists so that a benchmark can step the same bodies on plain Bullet beside the game. The caller runs Sync on the physics world and then Step, so whatever Sync leaves out is work that the timed step does not do. For joints it leaves out a lot: the last loop of Sync skips any constraint whose type is not CONETWIST_CONSTRAINT_TYPE, and its comment says so.

The same loop also skips any joint that is already in joints_. The limits are given to a cone-twist copy right after its construction and are not touched again while the copy is kept. If the source has a swingSpan1 of 0.5 when the joint is first seen and the game later sets it to 0.8, the copy goes on with 0.5. With the settings copied on every pass, the next Sync gives the copy 0.8.

Joints with one body are the third gap. Bullet builds these against a shared fixed body, which btTypedConstraint::getFixedBody returns and which is normally in no world's object array. The present loop looks up both bodies in objects_ and dereferences the result, which cannot work for a body that has no entry there. The remade check has the same blind spot, because it reports any body missing from objects_ as remade, so such a joint would never be kept.

I add two kinds, point-to-point and hinge. They are common, and their set-up can be read back through public accessors: two pivots and a settings struct for the first, two frames, limits and a motor for the second. The six-degree-of-freedom and slider joints have far more parameters, and a copy that silently misses some of them would be worse than none. MakeJoint returns null for kinds it does not know, and the loop skips those as it does today.

I split the work into MakeJoint and CopyJointSettings because the two run at different times. Construction happens once per copy, while the settings are applied to new and kept joints alike. The obvious alternative is to throw every joint away and rebuild it on each Sync, which needs no second function. That would discard the solver's accumulated impulses for every joint on every frame, and the copy would then start each step colder than the game's own world does.

The hinge limits need care. By default Bullet stores a hinge limit as a centre and a half width, and the getters return each end normalised into the range from -pi to pi. A hinge limited from 2.5 to 4.0 therefore reads back as 2.5 and about -2.28. Passing those two straight to setLimit gives a negative half width, which Bullet treats as a free hinge. When hasLimit is true and the upper end is not above the lower one, I add SIMD_2_PI, which restores 4.0.

The opposite error is possible for a free hinge. One set with 4 and -4 reads back as about -2.28 and 2.28, which looks like a real range. So when hasLimit is false and the ends differ, I pass 1 and -1, Bullet's own default for a free hinge. A hinge locked at a single angle also has hasLimit false, but both ends read back equal, so they go through unchanged and the copy stays locked.

The settings shared by all kinds are the breaking threshold, the solver iteration override and the enabled flag. The first decides whether the solver disables a joint during a step, and the second changes how much work it costs, so both matter to a benchmark. Because the enabled flag is copied on each Sync, a copy that breaks during Step is enabled again if the source's joint still holds. A cone-twist joint that the source has disabled now becomes disabled in the mirror, where today its copy is left enabled.

For the bodies I add one lambda, copyOf, which the stale-joint check and the final loop both use. It returns Bullet's fixed body for itself, the mirrored copy for a body in objects_, and null otherwise. The fixed body can serve both worlds because it has no mass and does not move. The frame or pivot on that side is in world space, so copying it as it stands puts the anchor in the right place. The remade lambda gets a matching early return of false, so an anchored joint is kept between calls.

A null from copyOf means that the source still holds a joint on a body that is no longer in its object array. The joint cannot be mirrored faithfully, since there is no copy to attach it to, so the loop passes over it. I use find instead of the indexing operator there, because indexing would create an empty entry in objects_ for a body that the source does not hold.

The stale check also has to compare kinds now. It already covers a joint that is freed and replaced at the same address by comparing the two bodies. With three kinds in play, a hinge could take the address of a freed cone-twist between the same two bodies, and CopyJointSettings would then cast the old copy to the wrong class. Comparing getConstraintType first rules that out. If the kind and the bodies do match, the new frames and limits simply arrive with the settings.

One property is fixed at construction: whether a hinge uses frame A as its reference. Bullet derives the sign of the hinge angle from that argument in the constructor, so I pass it there. I also keep the true given to addConstraint for the new kinds, so joined bodies in the mirror do not collide with each other, which matches how cone-twist copies are added now.

The destructor needs no new code. It removes each joint from the world before the objects go, and removeConstraint also takes the joint's reference off both bodies. That now matters for the fixed body, which outlives the mirror, so I say it in a comment there. The comments that speak of cone-twist joints alone have to change as well.

A test should build a small source world with one joint of each kind, plus a hinge and a point-to-point joint anchored to the world, then call Sync and Step and compare the poses with those of the source stepped the same way. It should change a cone-twist limit and disable a joint between two Syncs and check that the mirror follows. A hinge limited from 2.5 to 4.0 and a free hinge are the two limit cases worth pinning. Replacing a joint by one of another kind between the same bodies covers the kind check whenever the allocator reuses the address.

@@ -1,10 +1,10 @@
 /*
- * Keeps a second Bullet world matched to a source world by pairing each source object and
- * cone-twist joint, looked up by address, with a copy owned here. Sync works in a fixed order:
- * stamp what the source holds, drop stale joints, drop departed objects, rebuild copies whose kind
- * or shape changed, copy the state, then add missing joints. Joints leave first and arrive last
- * because a Bullet constraint holds references to its two bodies. Step then advances only the
- * copies.
+ * Keeps a second Bullet world matched to a source world by pairing each source object and each
+ * cone-twist, point-to-point or hinge joint, looked up by address, with a copy owned here. Sync
+ * works in a fixed order: stamp what the source holds, drop stale joints, drop departed objects,
+ * rebuild copies whose kind or shape changed, copy the state, then add missing joints and copy the
+ * joints' settings. Joints leave first and arrive last because a Bullet constraint holds references
+ * to its two bodies. Step then advances only the copies.
  */
 #include "bench/bullet_mirror.h"
 
@@ -27,6 +27,82 @@
   if (o.isKinematicObject()) return Kind::Kinematic;
   if (o.isStaticObject()) return Kind::Static;
   return Kind::Dynamic;
+}
+
+// A new joint of the same kind as s between a and b, or null for a kind that is not mirrored. It
+// gets only what the constructor needs; CopyJointSettings does the rest.
+std::unique_ptr<btTypedConstraint> MakeJoint(const btTypedConstraint& s, btRigidBody& a, btRigidBody& b) {
+  switch (s.getConstraintType()) {
+    case CONETWIST_CONSTRAINT_TYPE: {
+      const auto& cone = static_cast<const btConeTwistConstraint&>(s);
+      return std::make_unique<btConeTwistConstraint>(a, b, cone.getAFrame(), cone.getBFrame());
+    }
+    case POINT2POINT_CONSTRAINT_TYPE: {
+      const auto& point = static_cast<const btPoint2PointConstraint&>(s);
+      return std::make_unique<btPoint2PointConstraint>(a, b, point.getPivotInA(), point.getPivotInB());
+    }
+    case HINGE_CONSTRAINT_TYPE: {
+      const auto& hinge = static_cast<const btHingeConstraint&>(s);
+      // The constructor derives the sign of the hinge angle from the last argument.
+      return std::make_unique<btHingeConstraint>(a, b, hinge.getAFrame(), hinge.getBFrame(),
+                                                 hinge.getUseReferenceFrameA());
+    }
+    default:
+      return nullptr;
+  }
+}
+
+void CopyHingeLimit(const btHingeConstraint& from, btHingeConstraint& to) {
+  // Bullet keeps the centre and half width of the range and returns each end normalized to
+  // -pi..pi, so the ends need repair before setLimit can take them.
+  btScalar low = from.getLowerLimit();
+  btScalar high = from.getUpperLimit();
+  if (from.hasLimit()) {
+    // A range across pi, say 2.5 to 4, reads back as 2.5 and -2.28.
+    if (high <= low) high += SIMD_2_PI;
+  } else if (low != high) {
+    // A free hinge, given Bullet's default for one. Equal ends are a hinge locked at one angle.
+    low = 1;
+    high = -1;
+  }
+  to.setLimit(low, high, from.getLimitSoftness(), from.getLimitBiasFactor(), from.getLimitRelaxationFactor());
+}
+
+// Gives t, a copy made by MakeJoint from a joint of the same kind, the present settings of s.
+void CopyJointSettings(const btTypedConstraint& s, btTypedConstraint& t) {
+  switch (s.getConstraintType()) {
+    case CONETWIST_CONSTRAINT_TYPE: {
+      const auto& from = static_cast<const btConeTwistConstraint&>(s);
+      auto& to = static_cast<btConeTwistConstraint&>(t);
+      to.setFrames(from.getAFrame(), from.getBFrame());
+      to.setLimit(from.getSwingSpan1(), from.getSwingSpan2(), from.getTwistSpan(), from.getLimitSoftness(),
+                  from.getBiasFactor(), from.getRelaxationFactor());
+      break;
+    }
+    case POINT2POINT_CONSTRAINT_TYPE: {
+      const auto& from = static_cast<const btPoint2PointConstraint&>(s);
+      auto& to = static_cast<btPoint2PointConstraint&>(t);
+      to.setPivotA(from.getPivotInA());
+      to.setPivotB(from.getPivotInB());
+      to.m_setting = from.m_setting;
+      break;
+    }
+    case HINGE_CONSTRAINT_TYPE: {
+      const auto& from = static_cast<const btHingeConstraint&>(s);
+      auto& to = static_cast<btHingeConstraint&>(t);
+      to.setFrames(from.getAFrame(), from.getBFrame());
+      to.setAngularOnly(from.getAngularOnly());
+      CopyHingeLimit(from, to);
+      to.enableAngularMotor(from.getEnableAngularMotor(), from.getMotorTargetVelocity(), from.getMaxMotorImpulse());
+      break;
+    }
+    default:
+      break;
+  }
+  t.setBreakingImpulseThreshold(s.getBreakingImpulseThreshold());
+  t.setOverrideNumSolverIterations(s.getOverrideNumSolverIterations());
+  // The solver disables a joint that breaks, so this also mends a copy that broke alone in Step.
+  t.setEnabled(s.isEnabled());
 }
 
 }  // namespace
@@ -57,6 +133,7 @@
 // objects_ is declared after world_ and so is destroyed before it; taking everything out here
 // keeps the world's own destructor from walking freed objects.
 BulletMirror::~BulletMirror() {
+  // This also takes the joints' references off Bullet's shared fixed body, which outlives us.
   for (auto& [source, joint] : joints_) world_->removeConstraint(joint.get());
   joints_.clear();
   for (auto& [source, copy] : objects_) Remove(*copy);
@@ -91,8 +168,18 @@
   // True as well for a body the source no longer holds: its copy is about to be erased, so a joint
   // on it has to go just like one on a rebuilt body.
   auto remade = [&](const btCollisionObject* s) {
+    if (s == &btTypedConstraint::getFixedBody()) return false;  // never mirrored, see copyOf
     auto it = objects_.find(s);
     return it == objects_.end() || it->second->seen != generation_ || it->second->remadeAt == generation_;
+  };
+  // The body that stands for s in a copied joint, or null if the source does not hold s. A joint
+  // anchored to the world has Bullet's shared fixed body as its second one; that body has no mass
+  // and belongs to no world, so the copy uses it as well.
+  auto copyOf = [&](const btRigidBody& s) -> btRigidBody* {
+    btRigidBody& fixed = btTypedConstraint::getFixedBody();
+    if (&s == &fixed) return &fixed;
+    auto it = objects_.find(&s);
+    return it == objects_.end() ? nullptr : static_cast<btRigidBody*>(it->second->object.get());
   };
   // The source's joints as a set: a level's ragdolls hold thousands.
   std::unordered_set<const btTypedConstraint*> sourceJoints;
@@ -104,10 +191,12 @@
     // there; only then are its bodies read.
     bool keep = sourceJoints.contains(s);
     if (keep) keep = !remade(&s->getRigidBodyA()) && !remade(&s->getRigidBodyB());
-    // A joint freed and another made at its address joins other bodies.
+    // A joint freed and another made at its address may be of another kind or join other bodies.
+    // If both agree, CopyJointSettings below brings the rest up to date.
     if (keep) {
-      keep = &it->second->getRigidBodyA() == objects_[&s->getRigidBodyA()]->object.get() &&
-             &it->second->getRigidBodyB() == objects_[&s->getRigidBodyB()]->object.get();
+      keep = it->second->getConstraintType() == s->getConstraintType() &&
+             &it->second->getRigidBodyA() == copyOf(s->getRigidBodyA()) &&
+             &it->second->getRigidBodyB() == copyOf(s->getRigidBodyB());
     }
     if (keep) {
       ++it;
@@ -197,21 +286,23 @@
     }
     if (moved) world_->updateSingleAabb(&o);
   }
-  // Joints: the source's cone-twist joints between the copies of their bodies.
+  // Joints: the source's joints of the mirrored kinds, between the copies of their bodies.
   for (int i = 0; i < source.getNumConstraints(); ++i) {
     const btTypedConstraint* s = source.getConstraint(i);
-    // A joint still in joints_ passed the checks above and keeps its copy; other constraint types
-    // are not mirrored.
-    if (s->getConstraintType() != CONETWIST_CONSTRAINT_TYPE || joints_.count(s) != 0) continue;
-    const auto& cone = static_cast<const btConeTwistConstraint&>(*s);
-    auto& a = static_cast<btRigidBody&>(*objects_[&s->getRigidBodyA()]->object);
-    auto& b = static_cast<btRigidBody&>(*objects_[&s->getRigidBodyB()]->object);
-    auto joint = std::make_unique<btConeTwistConstraint>(a, b, cone.getAFrame(), cone.getBFrame());
-    joint->setLimit(cone.getSwingSpan1(), cone.getSwingSpan2(), cone.getTwistSpan(), cone.getLimitSoftness(),
-                    cone.getBiasFactor(), cone.getRelaxationFactor());
-    // The true turns off collisions between the two joined bodies.
-    world_->addConstraint(joint.get(), true);
-    joints_[s] = std::move(joint);
+    // A joint still in joints_ passed the checks above and keeps its copy, and with it the
+    // impulses the solver starts from.
+    auto it = joints_.find(s);
+    if (it == joints_.end()) {
+      btRigidBody* a = copyOf(s->getRigidBodyA());
+      btRigidBody* b = copyOf(s->getRigidBodyB());
+      if (a == nullptr || b == nullptr) continue;
+      std::unique_ptr<btTypedConstraint> joint = MakeJoint(*s, *a, *b);
+      if (joint == nullptr) continue;  // a kind that is not mirrored
+      // The true turns off collisions between the two joined bodies.
+      world_->addConstraint(joint.get(), true);
+      it = joints_.emplace(s, std::move(joint)).first;
+    }
+    CopyJointSettings(*s, *it->second);
   }
 }
 
